When the dialog demo test times out waiting for its window or for a steady picture, the failure shows neither what the demo process did nor what was on the screen. Both timeouts should report the demo's state and output, and an unsettled picture should still be saved.

The test waits twice with `Eventually` inside a bare `ASSERT_TRUE`: first for a viewable window of `formClass`, then for two equal screenshots whose middle pixel is not black. When either wait runs out, gtest prints only the lambda's source text and that the value was false. The demo is started with `captureOutput`, so its standard output goes into a pipe, yet neither assertion reports it. The second assertion also returns from the test before `SaveTestPicture` runs, so the picture is missing in exactly the case where someone wants to look at it.

I add a small lambda, `demoState`, next to the demo it describes, and stream its result into both assertions. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the extra wait or read. `Wait` with a tiny limit gives both answers at once: -1000 means the process is still running, and any other value is its exit status. For the output I use `ReadUntil` with a NUL character, which printed text does not contain, so it collects what arrives within 200 ms. A loop over `ReadLine` would stop at the first blank line, because an empty result also means that no line came in time.

For the second wait I keep the result in `settled`, save the picture, and assert afterwards. The condition stays the same, and a passing run still prints the same screenshot line. The last `shot` also tells the two causes apart: a middle pixel of 0 means the box is still black, and anything else means that two successive screenshots differed.

Take mode "foreign" with a demo that exits with status 1 before it shows a window. Today the failure names neither the class nor the exit. With the change it says that no #32770 window came on the screen and that the demo ended with 1, followed by its output. If the demo hangs instead, the message says that it is still running. The existing cases cover the passing path, and the new text appears only on failure, so no further case is needed.

@@ -33,6 +33,13 @@
   const std::string mode = GetParam();
   ChildProcess demo({kDialogDemo, mode}, ChildProcess::Options{.captureOutput = true});
   const std::string formClass = mode == "message" ? "TMessageForm" : mode == "foreign" ? "#32770" : "TForm";
+  // For the failure messages: whether the demo is still up, and what it printed.
+  const auto demoState = [&demo] {
+    const int status = demo.Wait(1ms);
+    const std::string state = status == -1000 ? "is still running" : "ended with " + std::to_string(status);
+    // Printed text holds no NUL, so this reads whatever comes within the limit.
+    return "the demo " + state + ", its output: " + demo.ReadUntil(std::string(1, '\0'), 200ms);
+  };
   // The form's first window may be replaced while it is set up: wait for one that is on the screen.
   Window box = 0;
   XWindowAttributes a{};
@@ -40,19 +47,23 @@
     for (Window w : win::x11::FindTopLevelWindows(X(), &formClass, nullptr))
       if (XGetWindowAttributes(X().Get(), w, &a) && a.map_state == IsViewable) return (box = w) != 0;
     return false;
-  }));
+  })) << "no " << formClass << " window came on the screen; " << demoState();
   int left = 0, top = 0;
   Window child = 0;
   XTranslateCoordinates(X().Get(), box, X().Root(), 0, 0, &left, &top, &child);
   win::Surface shot;
-  ASSERT_TRUE(Eventually([&] {
+  const bool settled = Eventually([&] {
     shot = Screenshot(left, top, a.width, a.height);
     if (SurfacePixel(shot, a.width / 2, a.height / 2) == 0) return false;
     std::this_thread::sleep_for(100ms);
     return Screenshot(left, top, a.width, a.height).pixels == shot.pixels;
-  }));
+  });
+  // Saved before the check: a picture that never settled is the one to look at.
   std::cout << "screenshot: "
             << vesp::test::SaveTestPicture(win::gdi::ViewOf(shot), "e2e/tools/dialog-demo-" + mode + ".png") << "\n";
+  ASSERT_TRUE(settled) << (SurfacePixel(shot, a.width / 2, a.height / 2) == 0 ? "the middle of the box is still black; "
+                                                                              : "the picture keeps changing; ")
+                       << demoState();
   const win::COLORREF desktop = win::RGB(0x2E, 0x8B, 0x57);
   EXPECT_EQ(SurfacePixel(shot, 0, 0), desktop) << "the skin's frame cuts the corner";
   EXPECT_EQ(SurfacePixel(shot, shot.width - 1, 0), desktop);
